The cursor tests only exercise a game area that covers the whole window. The renderer can also letterbox the game, keeping its aspect ratio and leaving black bars, and then the cursor has to be shifted as well as scaled. A wrong shift would put clicks in the wrong place while these tests still pass. Please cover letterboxed windows: bars at the sides, bars above and below, a framebuffer larger than the window, a click over the game, and a cursor over a bar, which should map outside the game instead of sticking to its edge.

The cursor mapping tests fit the game area in ways that leave no bars. The fixture's helper doubles both the window and the framebuffer, so the scale is exactly two on each axis and the game starts at the window's top-left corner. In such a layout a conversion is pure multiplication, and the position of the viewport never enters the result.

The renderer also has a LETTERBOX mode, in which the game is drawn as large as fits with its aspect ratio kept. The viewport then usually starts away from the framebuffer's corner, and the input must subtract that offset before it scales. An input that forgot the offset would satisfy the checks made on a doubled window, yet would report wrong positions to any game that chose LETTERBOX.

Take the 320 x 240 game in a 640 x 240 window. Letterboxed, the viewport is 320 x 240, and if it is centred it starts at x = 160. Game position (80, 60) is therefore shown at window position (240, 60). A conversion that only scaled by window size would turn x = 240 into 120 instead of 80. The doubled view cannot tell the two apart, because there window (200, 100) is game (100, 50) with or without an offset of zero. With the new checks the expected answer is 80, so the mistake shows.

I need expected values for positions between bars. Writing them as literals would fix the exact placement of the bars in every table, although these tests are about the cursor agreeing with what is drawn. I prefer to compute the window position from the area's viewport fields in a small function, windowPointOf. It goes from game to window, the opposite direction to unProjectCursor, so it does not repeat the code being tested.

The vertical axis needs care in that function. The viewport's y is measured from the bottom of the framebuffer, as GL takes it, while the cursor's y is measured from the top of the window. The top edge of the game is therefore the framebuffer height minus the viewport's y and minus its height. When the bars above and below are equal the two offsets coincide, but I still write the subtraction out so that the helper does not depend on that.

Window units and framebuffer pixels are also separate. The function works out the point in pixels first and then scales it by window size over framebuffer size. For a 640 x 240 window with a 1280 x 480 framebuffer, the viewport is 640 x 480 and, if centred, starts at pixel 320. Game x = 80 is at pixel 480, which is window x = 240 again. An input that subtracted a pixel offset from a window position would fail here and nowhere else, so the test for larger framebuffers gains this case at its end, after its refused sizes have been checked.

The fixture gets two helpers beside the one that doubles the view. fitLetterboxed selects the mode and then fits the area with a given pixel scale; the order matters, because the fit has to use the new mode. expectGamePointsMapBack takes three points, at none, a quarter and all of the game's width and height, and checks that each returns from its window position. A quarter is more useful than a half, since the centre of a centred layout maps correctly even when the bars are ignored.

The helper takes the input and the area as parameters because one test builds its own input over its own area. That test already refits the area and expects the input to follow. I extend it with a 100 x 50 game in a 400 x 400 window, which leaves a 400 x 200 viewport and so has bars, and the same input must follow the change of mode too. The check that the renderer's own area was left untouched still comes after it.

A new test covers the two shapes of bars and a window with the game's own shape. It reads GL_VIEWPORT back and compares all four numbers, because agreement between the input and the stored area is worth little if the drawing goes elsewhere. The sizes are whole multiples of the game's, so the viewport sizes are exact and no rounding rule is pinned down by accident. The case of 640 x 480 has no bars and guards against an offset appearing where none belongs.

The bars themselves are the remaining edge. GameArea promises that positions over them map outside the game, so a clamp to the nearest edge would be a fault: a game could not tell a cursor on a bar from one on its border. For the window's top-left corner I expect minus the distance to the game's own corner, in game units. With side bars of 160 that is x = -160 and y = 0, and without bars it is zero on both axes.

One more test goes through the real cursor and the installed button callback, since a click event could in principle carry an unconverted position. The area is fitted as for a 320 x 480 window, although the real window keeps its size. If the bars are equal, game (100, 50) is at window (100, 170), which lies inside the real 320 x 240 window. Scaling alone would record y = 85. For the bar I ask getCursorPos rather than sending a click, because whether clicks on bars should be delivered is a separate question that I do not want to settle here.

The tolerances differ on purpose. The pure conversions use 1e-6, which leaves room for rounding in the divisions, while the test with the real cursor uses the 1e-4 already used for recorded move and click positions. Each test starts with a fresh renderer from the fixture, so choosing LETTERBOX in one of them does not carry over to the next, and the existing checks keep their expected values.

@@ -41,6 +41,20 @@
 // game position (100, 50).
 constexpr int GAME_WIDTH = 320;
 constexpr int GAME_HEIGHT = 240;
+
+// The window position that shows a game position, worked out from the viewport rather than through
+// the conversion under test.
+struct WindowPoint {
+  double x, y;
+};
+WindowPoint windowPointOf(const KIVO::GameArea& area, double game_x, double game_y) {
+  // The viewport's y counts up from the bottom, the cursor's counts down from the top.
+  const double top = area.framebuffer_height - area.y - area.height;
+  const double pixel_x = area.x + game_x * area.width / area.game_width;
+  const double pixel_y = top + game_y * area.height / area.game_height;
+  return {pixel_x * area.window_width / area.framebuffer_width,
+          pixel_y * area.window_height / area.framebuffer_height};
+}
 
 // Collects every event the bus delivers, by type.
 struct Recorder {
@@ -115,6 +129,26 @@
         renderer.fitGameArea(2 * GAME_WIDTH, 2 * GAME_HEIGHT, 2 * GAME_WIDTH, 2 * GAME_HEIGHT));
   }
 
+  // Shows the game with its shape kept, as a window of this size would whose framebuffer has
+  // pixel_scale pixels per window unit (the real window keeps its size).
+  void fitLetterboxed(int window_w, int window_h, int pixel_scale) {
+    renderer.scaleMode(KIVO::Renderer::LETTERBOX);
+    ASSERT_TRUE(renderer.fitGameArea(window_w, window_h, pixel_scale * window_w,
+                                     pixel_scale * window_h));
+  }
+
+  // Not the centre: between equal bars it maps right even when the bars are ignored.
+  void expectGamePointsMapBack(const KIVO::GLInput& mapping, const KIVO::GameArea& area) {
+    for (double part : {0.0, 0.25, 1.0}) {
+      const double game_x = part * area.game_width, game_y = part * area.game_height;
+      const WindowPoint at = windowPointOf(area, game_x, game_y);
+      double x = at.x, y = at.y;
+      mapping.unProjectCursor(x, y);
+      EXPECT_NEAR(x, game_x, 1e-6) << area.window_width << " " << at.x;
+      EXPECT_NEAR(y, game_y, 1e-6) << area.window_height << " " << at.y;
+    }
+  }
+
   template <typename Pred> bool pollUntil(Pred pred) { return kivotest::pollEventsUntil(pred); }
 
   // Declared first, so destroyed last: the window outlives the members that point to it.
@@ -168,6 +202,10 @@
     EXPECT_NEAR(x, c.game_x, 1e-9) << c.window_w << " " << c.x;
     EXPECT_NEAR(y, c.game_y, 1e-9) << c.window_h << " " << c.y;
   }
+  // The same input follows a change of mode too: a 400 x 200 viewport in a square window.
+  ASSERT_TRUE(area.fit(100, 50, 400, 400, 400, 400, KIVO::Renderer::LETTERBOX));
+  EXPECT_TRUE(area.hasBars());
+  expectGamePointsMapBack(own, area);
   // The renderer's own area was not touched by any of it.
   double x = 200, y = 100;
   // The renderer still shows 320 x 240 at its own size, so its input returns the position
@@ -252,6 +290,27 @@
   // exact in binary, which allows a plain comparison.
   EXPECT_EQ(recorder.scrolls[0].xoffset, 1.5);
   EXPECT_EQ(recorder.scrolls[0].yoffset, -2.0);
+}
+
+TEST_F(GLInputTest, LetterboxedCursorIsInGameCoordinates) {
+  // The game takes half of this height, bars the other half.
+  fitLetterboxed(GAME_WIDTH, 2 * GAME_HEIGHT, 1);
+  const WindowPoint at = windowPointOf(renderer.gameArea(), 100, 50);
+  glfwSetCursorPos(window, at.x, at.y);
+  GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
+  glfwSetMouseButtonCallback(window, button);
+  button(window, KIVO::MOUSE::MOUSE_BTN1, KIVO::MOUSE::BUTTON_PRESSED, 0);
+  ASSERT_EQ(recorder.clicks.size(), 1u);
+  EXPECT_NEAR(recorder.clicks[0].xpos, 100.0, 1e-4);
+  EXPECT_NEAR(recorder.clicks[0].ypos, 50.0, 1e-4);
+
+  // Above the game the position is negative, not held at the game's edge.
+  const WindowPoint bar = windowPointOf(renderer.gameArea(), 100, -100);
+  glfwSetCursorPos(window, bar.x, bar.y);
+  double x = 0, y = 0;
+  input->getCursorPos(x, y);
+  EXPECT_NEAR(x, 100.0, 1e-4);
+  EXPECT_NEAR(y, -100.0, 1e-4);
 }
 
 TEST_F(GLInputTest, UnProjectScalesTheViewportToTheGameArea) {
@@ -282,6 +341,37 @@
     gl_input->unProjectCursor(x, y);
     EXPECT_NEAR(x, c.game_x, 1e-3) << c.viewport_w << " " << c.x;
     EXPECT_NEAR(y, c.game_y, 1e-3) << c.viewport_h << " " << c.y;
+  }
+}
+
+TEST_F(GLInputTest, LetterboxKeepsTheGamesShapeAndMapsTheBarsOutside) {
+  struct Case {
+    int window_w, window_h, viewport_w, viewport_h;
+    bool bars;
+  };
+  // Bars at the sides, bars above and below, and a window of the game's own shape.
+  const Case cases[] = {
+      {2 * GAME_WIDTH, GAME_HEIGHT, GAME_WIDTH, GAME_HEIGHT, true},
+      {GAME_WIDTH, 2 * GAME_HEIGHT, GAME_WIDTH, GAME_HEIGHT, true},
+      {2 * GAME_WIDTH, 2 * GAME_HEIGHT, 2 * GAME_WIDTH, 2 * GAME_HEIGHT, false},
+  };
+  for (const Case& c : cases) {
+    fitLetterboxed(c.window_w, c.window_h, 1);
+    const KIVO::GameArea& area = renderer.gameArea();
+    EXPECT_EQ(area.hasBars(), c.bars);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], area.x);
+    EXPECT_EQ(viewport[1], area.y);
+    EXPECT_EQ(viewport[2], c.viewport_w);
+    EXPECT_EQ(viewport[3], c.viewport_h);
+    expectGamePointsMapBack(*gl_input, area);
+    // The window's corner lies as far outside the game as the bars are wide, in game units.
+    const WindowPoint origin = windowPointOf(area, 0, 0);
+    double x = 0, y = 0;
+    gl_input->unProjectCursor(x, y);
+    EXPECT_NEAR(x, -origin.x * GAME_WIDTH / c.viewport_w, 1e-6);
+    EXPECT_NEAR(y, -origin.y * GAME_HEIGHT / c.viewport_h, 1e-6);
   }
 }
 
@@ -315,6 +405,10 @@
   gl_input->unProjectCursor(x, y);
   EXPECT_NEAR(x, 200.0, 1e-9);
   EXPECT_NEAR(y, 100.0, 1e-9);
+  // With bars, their size in pixels has to be converted to window units as well.
+  fitLetterboxed(2 * GAME_WIDTH, GAME_HEIGHT, 2);
+  EXPECT_TRUE(renderer.gameArea().hasBars());
+  expectGamePointsMapBack(*gl_input, renderer.gameArea());
 }
 
 // Key callbacks hand GLFW's numbers on unconverted, so the engine's constants must have equal
